The ConfinedPlace tests say little about the paths that an opened place hands back. Reading is not checked after a folder has been swapped for a link, and nothing shows what happens to a link, or to its target, when the place that names the link is written or removed. Files are also not written into folders that were made on request. Please cover these uses, along with opening links to an inside file and folder, the empty object path of a missing entry, and making folders behind a link that stays inside. Callers depend on these behaviours, so a regression should fail here.

A ConfinedPlace gives its user two working paths. The path from objectPath is for reading or listing what is there, and the path from entryPath is for creating, replacing or removing the entry in its folder. The tests already settle which relative paths open and which are refused, but they check much less of what the two paths do afterwards. The loop over the case table compares only has_value and exists, and MakesMissingFoldersInside stops once the folder x/y is there. The behaviour is documented, so the need here is for tests and not for a change in the class.

The swap test is the clearest example. It opens a/new.txt, moves the folder a to a-moved, puts a link to outside under the old name, and then writes through entryPath. It finds "written" in a-moved/new.txt and no new.txt in outside. That covers the write, but an existing file opened before the swap is just as interesting, because its object is held open separately from its folder. If objectPath returned a plain path one day, every check in this test would still pass.

I therefore open a/file.txt as well, before the swap, and read it afterwards. The fixture makes this a sharp comparison, since the file inside holds "inside" and the one in the sibling folder holds "outside". After the swap, the plain name root/a/file.txt gives "outside", while file->objectPath() has to give "inside". I assert both values, because the first one proves that the swap really took effect. Without it, the second check could pass for a dull reason. A separate test would have to repeat the rename and the link, so the existing test is the better home.

The second gap is the entry that is itself a link. The header of ConfinedPlace promises that a link at the place is replaced or removed, and is not followed by a rename or an unlink. The fixture has inner-link, which points to a folder inside root, but it has no link to a file inside. I add inner-file, a relative link to a/file.txt, so that writing has a natural subject. The fixture's comment explains each link, so it has to describe this one too.

For inner-file the expected values are easy to state. Before the write, objectPath reads "inside", because the object is the link's target. After PartialItem::writeFile puts "replaced" at entryPath, root/inner-file is no longer a symlink and reads "replaced", while root/a/file.txt still reads "inside". If entryPath ever resolved the link, the write would land in a/file.txt and the link would survive, so the checks on both names would fail. PartialItem::writeFile is the right tool because it works through a partial sibling and a rename, which is the case that the header describes.

Removal deserves its own test, and inner-link suits it because its target is a folder with something in it. The object path has to be a directory, and fs::remove on the entry path has to return true. To confirm that the link is gone, I ask fs::symlink_status and not plain fs::exists on the path, because fs::exists follows links and would also return false for a link left dangling. Reading a/file.txt afterwards shows that the target folder is untouched. I use fs::remove and not fs::remove_all, since a single entry is all that should go.

The case table can take some of this cheaply. Two rows say that inner-file and inner-link open and exist when they are the last component, whereas the row inner-link/file.txt has the link on the way. In the loop I also tie objectPath to exists. For a/missing.txt, the loop currently confirms that the place opens and that exists is false. With the new check it also requires objectPath to be empty, and for a/file.txt it requires a path that is not empty. The refused rows stay out of this, because the check sits inside the branch for an opened place.

For folder creation, x/y/z.txt is opened with the third argument true, and the test currently ends by finding root/x/y. I continue by writing "made" through entryPath, reading it back under root/x/y/z.txt, and opening the same relative path again without asking for folders. The second open matters because exists reports the object found when the place was opened, so the first place is not the one to ask about the new file. I leave that staleness itself unasserted, as nobody needs the test to fix it in place.

Creation behind a link is the last case. Opening inner-link/new/b.txt with folders requested should make new inside a, because inner-link leads there and stays inside root. The test reads the file back as root/a/new/b.txt and checks that inner-link is still a symlink. This rests on the documented rule that a link is refused when it leads out of the root. The implementation probably walks the components one by one, but the assertions look only at the resulting tree and do not depend on that.

I leave some things alone on purpose. A link whose target is missing, or a ".." step combined with folder creation, could also be tested, but the header does not say precisely what is left on disk in those cases, and I do not want to pin a guess. The comment at the top of the test file summarises the later tests, so it should mention the object and the entry path as well. The new tests use ConfinedPlace, PartialItem, FileContents and std::filesystem, which the tests already use, so no further header is needed.

@@ -2,7 +2,8 @@
  * Checks that ConfinedPlace::open resolves a relative path under a root folder only while every
  * step stays inside it. It follows links that point back inside and refuses links, `..` steps or
  * missing folders that lead elsewhere. The fixture builds one tree that every test shares. The
- * later tests check that an opened place keeps using the folder it checked, and that it can make
+ * later tests check that an opened place keeps using the folder and the object it checked, that
+ * its entry path acts on a link itself and not on the link's target, and that it can make
  * missing folders when asked.
  */
 #include "core/files/ConfinedPlace.h"
@@ -25,9 +26,11 @@
     ConfinedPlaceTest() {
         profile.writeFile("root/a/file.txt", "inside");
         profile.writeFile("outside/file.txt", "outside");
-        // inner-link is an absolute link back into root, out-link is an absolute link to the
-        // sibling outside folder, and out-file is a relative link whose target climbs out of root.
+        // inner-link is an absolute link back into root and inner-file is a relative link to a
+        // file inside it. out-link is an absolute link to the sibling outside folder, and out-file
+        // is a relative link whose target climbs out of root.
         fs::create_directory_symlink(root + "/a", root + "/inner-link");
+        fs::create_symlink("a/file.txt", root + "/inner-file");
         fs::create_directory_symlink(profile.root() + "/outside", root + "/out-link");
         fs::create_symlink("../outside/file.txt", root + "/out-file");
     }
@@ -53,12 +56,14 @@
         {"a/missing.txt", true, false},    {"", true, true},                {"a/../a/file.txt", false, false},
         {"out-link/file.txt", false, false}, {"out-link", false, false},    {"out-file", false, false},
         {"missing/file.txt", false, false},
+        {"inner-file", true, true},        {"inner-link", true, true},
     };
     for (const auto& c : cases) {
         auto place = ConfinedPlace::open(root, c.relative);
         ASSERT_EQ(place.has_value(), c.opens) << c.relative;
         if (place) {
             EXPECT_EQ(place->exists(), c.exists) << c.relative;
+            EXPECT_EQ(place->objectPath().empty(), !c.exists) << c.relative;
         }
     }
     auto file = ConfinedPlace::open(root, "inner-link/file.txt");
@@ -72,8 +77,10 @@
 }
 
 // The folder is checked and then used as the same open folder: a link swapped in for it
-// afterwards does not take the write outside.
+// afterwards takes neither the write nor a read of an opened file outside.
 TEST_F(ConfinedPlaceTest, ALinkSwappedInAfterTheCheckIsNotFollowed) {
+    auto file = ConfinedPlace::open(root, "a/file.txt");
+    ASSERT_TRUE(file);
     auto place = ConfinedPlace::open(root, "a/new.txt");
     ASSERT_TRUE(place);
     // The real folder moves away and a link to outside takes its name, after open has already
@@ -83,6 +90,31 @@
     ASSERT_TRUE(PartialItem::writeFile(place->entryPath(), "written", nullptr));
     EXPECT_FALSE(fs::exists(outside + "/new.txt"));
     EXPECT_EQ(FileContents::read(root + "/a-moved/new.txt"), "written");
+    // The plain name now reaches the file outside, while the opened object is still the one that
+    // was checked.
+    EXPECT_EQ(FileContents::read(root + "/a/file.txt"), "outside");
+    EXPECT_EQ(FileContents::read(file->objectPath()), "inside");
+}
+
+// The object path reaches the link's target, but the entry path names the link in its folder.
+TEST_F(ConfinedPlaceTest, WritingTheEntryReplacesALinkAndKeepsItsTarget) {
+    auto place = ConfinedPlace::open(root, "inner-file");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(FileContents::read(place->objectPath()), "inside");
+    ASSERT_TRUE(PartialItem::writeFile(place->entryPath(), "replaced", nullptr));
+    EXPECT_FALSE(fs::is_symlink(root + "/inner-file"));
+    EXPECT_EQ(FileContents::read(root + "/inner-file"), "replaced");
+    EXPECT_EQ(FileContents::read(root + "/a/file.txt"), "inside");
+}
+
+TEST_F(ConfinedPlaceTest, RemovingTheEntryRemovesALinkAndKeepsItsTarget) {
+    auto place = ConfinedPlace::open(root, "inner-link");
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(fs::is_directory(place->objectPath()));
+    EXPECT_TRUE(fs::remove(place->entryPath()));
+    // symlink_status looks at the link itself, so a link left dangling would still count.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/inner-link")));
+    EXPECT_EQ(FileContents::read(root + "/a/file.txt"), "inside");
 }
 
 TEST_F(ConfinedPlaceTest, MakesMissingFoldersInside) {
@@ -90,6 +122,21 @@
     ASSERT_TRUE(place);
     EXPECT_FALSE(place->exists());
     EXPECT_TRUE(fs::is_directory(root + "/x/y"));
+    // The entry path leads into the folders just made, and a fresh open finds the file there.
+    ASSERT_TRUE(PartialItem::writeFile(place->entryPath(), "made", nullptr));
+    EXPECT_EQ(FileContents::read(root + "/x/y/z.txt"), "made");
+    auto again = ConfinedPlace::open(root, "x/y/z.txt");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->exists());
+}
+
+// inner-link leads to a, so the missing folder is made there and the link stays a link.
+TEST_F(ConfinedPlaceTest, MakesMissingFoldersBehindALinkThatStaysInside) {
+    auto place = ConfinedPlace::open(root, "inner-link/new/b.txt", true);
+    ASSERT_TRUE(place);
+    ASSERT_TRUE(PartialItem::writeFile(place->entryPath(), "made", nullptr));
+    EXPECT_TRUE(fs::is_symlink(root + "/inner-link"));
+    EXPECT_EQ(FileContents::read(root + "/a/new/b.txt"), "made");
 }
 
 } // namespace
